The change notification tests mostly pin down what must not get through. What must get through is thinly covered. Please cover two machines of one user both hearing the batches either of them writes, in order, and one going on hearing after the other stops listening. Also cover a machine being told that the server ended its connection and hearing pushes again once it listens anew. A push without an epoch that names a later change should be shown to cause a fetch. Where a test counts on a machine hearing nothing more, a lost connection should not pass for silence.

The helper `Listening` records two of the three things a push listener can report. Its `handlers()` fills in `connected` and `push`, and passes `{}` for the third member of `CloudPushHandlers`, which is `lost`. If the server drops a listening session in the middle of a test, the test therefore has no record of it. It sees only that no further pushes come, which looks exactly like a machine that had nothing to hear.

That matters where a test reads silence as a result. The first test ends by expecting `alicesMachine.pushes.values().size()` to be 1. A listener that heard one push and then lost its connection also gives 1, so the number alone does not show that the machine was still listening. Recording `lost` and expecting it to be empty at that point closes the gap, and the existing check stays as it is.

The second gap is on the delivery side. The description of `modify` promises that a batch's new number goes to every listener of the user, and sync between a user's machines rests on that promise. The test that ends here uses one listening machine per user, so a regression in which only the most recent listener is served would probably go unnoticed in it. Two `Listening` objects for the same user, each with its own client, test the promise directly.

I let each machine write once, so that each hears one batch of its own and one of the other's. In a fresh zone the first machine's batch of two records carries number 2 and the second machine's single record carries number 3, because changes are numbered after the zone's last one. Both machines should then hold exactly two pushes, 2 followed by 3. I compare with the `number` each `modify` returns instead of writing 2 and 3 into the test, because that field is documented as the number the push carries.

The order can be checked without any race. The second `modify` starts only after the first has returned, and PostgreSQL delivers notifications from different transactions in the order in which they commit. What does need care is the start: notifications are not kept for sessions that begin listening later, so both machines must have reported `connected` before anything is written. The waits for the pushes use `waitFor`, so a missing push fails the test instead of hanging it.

The number alone does not make a push usable. A receiving machine compares the push with the token of its last fetch, and the token consists of an epoch and a number. I therefore also fetch the zone once and expect both pushes to name that zone and the token's epoch, and the last batch's number to equal the token's. If the push and the token ever disagreed about the epoch, machines would probably fetch after every push, and no count of pushes would reveal it.

The same test can cover one machine going away. Destroying the listener joins its thread, so once `reset()` returns, its handlers cannot be called any more. The expectation that it still holds two pushes is then exact and needs no sleep. The other machine should hear a third push for a batch written after that. For the stopped machine I check `lost` only before the reset, because whether a deliberate stop also reports `lost` is not something I want this test to fix.

Recording `lost` is of little use if nothing shows that it is ever called, so a second test has the server end the session. The superuser connection runs `pg_terminate_backend` for every session of the test's own user, and the machine must then report a loss. I do not check the kind of the problem: whether a terminated session counts as `unreachable` or `server` is a matter of classification that belongs to tests of the connection itself.

Ending the user's sessions also ends the one the client writes through. `PostgresCloud` opens its connection again after it broke, but the first call on a dead connection may well be the one that finds out and fails. A fresh client avoids depending on that. The same `Listening` object is used again, so the wait is for a total of two connections, since `waitFor` counts from the start. After that, one batch must give one push with its number, and the number of losses must still be 1.

The table in the fetch test has a gap of the same sort. Its two rows without an epoch have the numbers 3 and -5, and both expect no fetch. A rule that simply ignored every push without an epoch would satisfy both. With the device standing at change 3, a push with number 4 and `std::nullopt` must fetch, just as number 4 with the matching epoch does. Under the present rows that input is never sent; with a row of its own, the loop requires the fetch count to rise.

That row changes the arithmetic in the closing comment, which speaks of six pushes of which two fetch. With seven pushes, three of them fetch, while the number of ignored ones stays at four. The expectation of `4u` therefore holds unchanged and now also shows that the push without an epoch was not logged as ignored. I place the row directly after "a later change", so that the two rows with number 4 differ only in the epoch.

I considered having `Listening` fail the test by itself as soon as `lost` is called. That would be shorter for the tests in which a loss is always wrong, but it would make the helper unusable where the loss is the expected outcome, and it would raise failures from the listener's thread, away from the step that explains them. A third `Seen` beside the other two keeps the helper uniform and leaves each test to say what it expects.

@@ -1,6 +1,8 @@
 // The change notifications on the real PostgreSQL server: another database
-// user can neither name nor hear a user's channel, and a push that does not
-// advance the zone past what a machine fetched makes it fetch nothing.
+// user can neither name nor hear a user's channel, every listening machine of
+// the user hears each batch, a machine whose connection ends is told so, and a
+// push that does not advance the zone past what a machine fetched makes it
+// fetch nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +69,11 @@
 struct Listening {
     Seen<bool> connected;
     Seen<CloudPush> pushes;
+    // Recorded so that a test can tell a machine with nothing to hear from one cut off.
+    Seen<CloudProblem> lost;
     CloudPushHandlers handlers() {
-        return {[this] { connected.add(true); }, [this](const CloudPush& p) { pushes.add(p); }, {}};
+        return {[this] { connected.add(true); }, [this](const CloudPush& p) { pushes.add(p); },
+                [this](const CloudProblem& p) { lost.add(p); }};
     }
 };
 
@@ -185,6 +190,66 @@
     ASSERT_EQ(heard.size(), 1u) << "bob heard: " << nlohmann::json(heard).dump();
     EXPECT_NE(heard[0].value("epoch", ""), alicesEpoch);
     EXPECT_EQ(alicesMachine.pushes.values().size(), 1u);
+    // A machine cut off after its first push would count one as well.
+    EXPECT_TRUE(alicesMachine.lost.values().empty());
+}
+
+TEST_F(PushChannelTest, EveryMachineOfTheUserHearsEachBatchInOrder) {
+    Listening desk, laptop;
+    auto desksCloud = client(alice);
+    auto deskListener = desksCloud->listen(desk.handlers());
+    ASSERT_TRUE(desk.connected.waitFor(1));
+    auto laptopsCloud = client(alice);
+    auto laptopListener = laptopsCloud->listen(laptop.handlers());
+    ASSERT_TRUE(laptop.connected.waitFor(1));
+
+    // Each machine writes once, so each hears a batch of its own and one of the other's.
+    const auto desksBatch = ok(desksCloud->modify(zone, {save("a"), save("b")}));
+    const auto laptopsBatch = ok(laptopsCloud->modify(zone, {save("c")}));
+    const auto token = ok(laptopsCloud->fetchChanges(zone, std::nullopt, 10)).token;
+    EXPECT_EQ(token.number, laptopsBatch.number);
+    for (Listening* machine : {&desk, &laptop}) {
+        SCOPED_TRACE(machine == &desk ? "desk" : "laptop");
+        ASSERT_TRUE(machine->pushes.waitFor(2));
+        const auto pushes = machine->pushes.values();
+        ASSERT_EQ(pushes.size(), 2u);
+        EXPECT_EQ(pushes[0].number, desksBatch.number);
+        EXPECT_EQ(pushes[1].number, laptopsBatch.number);
+        // A machine compares a push with the token of its last fetch, so the epochs must agree.
+        for (const auto& push : pushes) {
+            EXPECT_EQ(push.zone, zone);
+            EXPECT_EQ(push.epoch, token.epoch);
+        }
+        EXPECT_TRUE(machine->lost.values().empty());
+    }
+
+    // One machine stops listening, which joins its thread, and the other goes on hearing.
+    laptopListener.reset();
+    const auto lastBatch = ok(laptopsCloud->modify(zone, {save("d")}));
+    ASSERT_TRUE(desk.pushes.waitFor(3));
+    EXPECT_EQ(desk.pushes.values().back().number, lastBatch.number);
+    EXPECT_EQ(laptop.pushes.values().size(), 2u);
+}
+
+TEST_F(PushChannelTest, AMachineCutOffByTheServerIsToldAndHearsAgainOnceItListensAnew) {
+    Listening machine;
+    auto cloud = client(alice);
+    auto listener = cloud->listen(machine.handlers());
+    ASSERT_TRUE(machine.connected.waitFor(1));
+
+    scratch->admin().run(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1", {alice});
+    ASSERT_TRUE(machine.lost.waitFor(1));
+
+    // The client's own session was ended too, so a new client takes its place.
+    listener.reset();
+    cloud = client(alice);
+    listener = cloud->listen(machine.handlers());
+    ASSERT_TRUE(machine.connected.waitFor(2));
+    const auto batch = ok(cloud->modify(zone, {save("a")}));
+    ASSERT_TRUE(machine.pushes.waitFor(1));
+    EXPECT_EQ(machine.pushes.values().front().number, batch.number);
+    EXPECT_EQ(machine.lost.values().size(), 1u);
 }
 
 TEST_F(PushChannelTest, APushThatDoesNotAdvanceTheZoneFetchesNothing) {
@@ -237,6 +302,7 @@
         {"no epoch, nothing new", 3, std::nullopt, false},
         {"no epoch, a negative number", -5, std::nullopt, false},
         {"a later change", 4, fetched->epoch, true},
+        {"no epoch, a later change", 4, std::nullopt, true},
         {"the zone made again", 1, std::string("00000000-0000-4000-8000-000000000000"), true},
     };
     std::size_t ignoredSoFar = 0;
@@ -259,7 +325,7 @@
             EXPECT_EQ(calls->fetchCount(), fetchesBefore);
         }
     }
-    // Four of the six pushes are ignored, so neither of the two that fetched was also logged as
+    // Four of the seven pushes are ignored, so none of the three that fetched was also logged as
     // ignored.
     EXPECT_EQ(ignored.values().size(), 4u);
 }
